The alerts that the message controller opens lose touch with what they tell of. When a listed notice is withdrawn, its alert stays on the stage although the problem is gone. When the language changes, the rows are renewed, but open alerts and the login prompt keep the old language. Showing a listed notice again, or asking for the login again, stacks a second copy over the first.

An open alert of a listed notice should close with its notice, appear in the new language after a switch, and exist once. The login prompt should likewise exist once and follow the language. A fresh alert may replace the old one, and alerts reopened after a switch keep their order among themselves. One-off alerts for unlisted notices stay as they are.

The controller keeps its list and the rows of the drop-down in step, but an alert is handled as fire and forget. `showNoticeAlert` copies `notice.itemName` and `notice.alertMessage()` into a new `Alert` and stores the result in `lastAlert_`. After that, nothing connects the alert to the notice it was built from. `askLogin` works the same way with texts read through `Data::getString`.

The notice alerts are shown with modal set to false, so the user can go on working with one open. That makes the gap matter. The user can correct the very thing the alert describes while it is still on the stage, and the raiser then withdraws the notice. `removeNotice` erases the entry from `notices_`, removes the row and clears the selection, but it does not touch the alert. The list says the problem is gone and the alert says it is still there.

Take a single listed notice of code 4 whose alert is open, followed by `REMOVE_MESSAGE` for that object. Today `index` is 0, the notice and row 0 go, and the alert stays until somebody presses OK. With the change the same steps run, and then the alert of that notice is closed in code, which reports -1 through its `closed()` signal. If the user has already dismissed the alert, there is nothing left to close and the removal does just what it does today.

The language switch has the same cause. `onLanguage` calls `updateLanguage()` on every listed notice and replaces its row, so the drop-down changes at once. An alert holds its own copy of the title and message, so it goes on showing the earlier language next to a list in the new one. The login prompt has no notice, but its title, message and both button labels are fixed in the same way when it is shown.

The third symptom is stacking. Both functions call `Alert::show` without asking whether an alert for the same subject is already open. Two `ASK_LOGIN` commands in a row therefore put two modal prompts on the stage, and the user has to close both. After the change the second command closes the first prompt and shows a new one, so one press is enough. A listed notice shown twice behaves the same way.

`lastAlert_` alone cannot solve this. It refers to one alert, while several non-modal alerts can be open together. If notice A and then notice B have alerts, `lastAlert_` refers to the one for B, and withdrawing A would find nothing to close. I need a record for each subject, holding the notice and a reference to its alert.

I keep that record in the implementation file, as entries that also name their controller. A private member would be the more usual place, but nobody outside needs to know about this bookkeeping, and this way the class declaration stays as it is. The price is that entries of different controllers share one container, so every lookup compares the owner, and the destructor has to drop the entries of the controller that goes away. Alerts still on the stage at that point are left open, as they are today.

Each entry holds the notice as a shared pointer, with a null pointer standing for the login prompt. Sharing matters because notices are compared by address: as long as an entry exists, its notice cannot be freed and its address cannot be reused by another one. `showNoticeAlert` receives only a reference, so it looks the object up in `notices_` to get the shared pointer. If the object is not listed, the alert is not recorded.

That lookup also separates the one-off alerts from the rest. A notice that was never listed has no row to refresh, and `removeNotice` finds no entry for it in `notices_`. Its alert reports an event, so I leave it alone. Following it would also mean keeping its notice alive and rereading its texts on behalf of a raiser that never asked for that.

For the language I considered updating the open alert in place. `Alert` offers `setMessage`, but no counterpart for the title or the button labels, so the result would mix two languages. Closing and showing again renews everything. The visible consequence is that `openAlert()` returns a different object after a switch, and that anyone listening to the old alert's `closed()` gets -1.

Order needs care when several alerts are reopened. Entries are kept in the order in which the alerts were shown, and `onLanguage` takes a snapshot of the open subjects before it reopens any, because each reopening moves an entry to the end. Walking the snapshot rebuilds the same stacking among them. Since the login prompt is part of the sequence, a notice alert that was under the modal prompt comes back under it. The reopening happens after the loop over `notices_`, so every text it uses has already been read again.

Dismissed alerts must not come back. An alert is removed from the stage when it closes but is deleted only at the next validation pass, so a live reference does not prove that it is open. The snapshot therefore asks `isOpen()` as well. The entry of a dismissed alert may remain until its subject is shown again or withdrawn, which is harmless, because there is at most one entry per listed notice plus one for the prompt.

`close()` announces itself synchronously, and a listener could raise or withdraw another notice from there. For that reason I take the alert pointer, erase the entry, and only then close the alert. The container is in its final state before any foreign code runs. In `removeNotice` the alert is closed before the check for an empty list, so that check sees whatever state a listener leaves behind. Without a toolkit both show functions still return before anything is closed or recorded.

Tests should withdraw the older of two listed notices with open alerts and check that its alert closes while the other stays open. They should switch the language with two notice alerts and the login prompt open, and compare texts and order. They should also check that a dismissed alert stays closed after a switch, that a repeated `ASK_LOGIN` leaves one prompt open, and that an unlisted one-off alert survives both a withdrawal and a switch.

@@ -5,6 +5,10 @@
  * notice. The constructor hands the list and the camera button to the header by signal; until they
  * get a parent, this object still owns them. Changes to rows or selection made here run under
  * updating_, which onPicked reads to ignore the echo.
+ *
+ * The alert of a listed notice and the login prompt are tracked while they may be open: each exists
+ * once, is shown again in the new language after a switch, and a notice's alert closes when the
+ * notice is withdrawn. One-off alerts of unlisted notices are shown and then left alone.
  */
 #include "rovu/controller/MessegeController.h"
 
@@ -23,6 +27,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <list>
 
 // Lets a texture pointer travel inside a QVariant; rowOf needs it for QVariant::fromValue.
 Q_DECLARE_METATYPE(runtime::TexturePtr)
@@ -34,6 +39,61 @@
 QVariant rowOf(const MessageItem& notice) {
     return QVariantMap{{NewTheme::MESSAGE_NAME_FIELD, notice.itemName},
                        {NewTheme::MESSAGE_IMAGE_FIELD, QVariant::fromValue(notice.itemImage)}};
+}
+
+// An alert together with its subject: a listed notice, or the login prompt when notice is null.
+// Holding the notice shared keeps its address from being reused while the entry exists.
+struct TrackedAlert {
+    const MessegeController* owner = nullptr;
+    std::shared_ptr<MessageItem> notice;
+    runtime::ObjectRef<runtime::ui::Alert> alert;
+};
+
+// In the order the alerts were shown, at most one entry per owner and subject. An alert the user
+// has closed may keep its entry until its subject is shown again or withdrawn, so whoever reads an
+// entry asks the alert whether it is open.
+std::list<TrackedAlert> trackedAlerts;
+
+void trackAlert(const MessegeController* owner, const std::shared_ptr<MessageItem>& notice,
+                runtime::ui::Alert* alert) {
+    TrackedAlert& tracked = trackedAlerts.emplace_back();
+    tracked.owner = owner;
+    tracked.notice = notice;
+    tracked.alert = alert;
+}
+
+// Forgets the alert of a subject (null: the login prompt) and closes it if it is still open.
+void closeTrackedAlert(const MessegeController* owner, const MessageItem* notice) {
+    const auto it =
+        std::find_if(trackedAlerts.begin(), trackedAlerts.end(), [&](const TrackedAlert& tracked) {
+            return tracked.owner == owner && tracked.notice.get() == notice;
+        });
+    if (it == trackedAlerts.end()) {
+        return;
+    }
+    // The entry goes first, because closing is announced at once and a listener may raise or
+    // withdraw another notice.
+    runtime::ui::Alert* alert = it->alert.get();
+    trackedAlerts.erase(it);
+    if (alert && alert->isOpen()) {
+        alert->close();
+    }
+}
+
+// The subjects whose alerts are open now, the one shown last at the end.
+std::vector<std::shared_ptr<MessageItem>> openSubjects(const MessegeController* owner) {
+    std::vector<std::shared_ptr<MessageItem>> subjects;
+    for (const TrackedAlert& tracked : trackedAlerts) {
+        if (tracked.owner != owner) {
+            continue;
+        }
+        // A closed alert lives on until the next validation pass, so being alive is not enough.
+        const runtime::ui::Alert* alert = tracked.alert.get();
+        if (alert && alert->isOpen()) {
+            subjects.push_back(tracked.notice);
+        }
+    }
+    return subjects;
 }
 
 }  // namespace
@@ -77,6 +137,9 @@
     language_.disconnect();
     picked_.disconnect();
     cameraTapped_.disconnect();
+    // Open alerts stay on the stage, which owns them; only the record of them ends here, before
+    // another controller can get the same address.
+    trackedAlerts.remove_if([this](const TrackedAlert& tracked) { return tracked.owner == this; });
     // Once the header hosts them, the header's tree deletes them.
     if (MessageListPicker* list = visualRef_.get(); list && !list->parent()) {
         delete list;
@@ -146,6 +209,8 @@
         rows_->removeAt(index);
         updating_ = false;
         clearSelection();
+        // What the alert tells of is over, so it does not wait for the user to dismiss it.
+        closeTrackedAlert(this, notice.get());
     }
     // Checked even when the notice was not listed, so a stray removal with nothing listed also
     // closes and hides the list.
@@ -169,6 +234,17 @@
     }
     updating_ = false;
     clearSelection();
+    // An alert keeps the texts it was made with and its title cannot be changed, so the open ones
+    // are shown anew. The subjects are collected beforehand, since showing one moves its entry to
+    // the end; going through them in order restores the order in which the alerts lie, with the
+    // modal login prompt still above what it covered.
+    for (const std::shared_ptr<MessageItem>& subject : openSubjects(this)) {
+        if (subject) {
+            showNoticeAlert(*subject);
+        } else {
+            askLogin();
+        }
+    }
 }
 
 void MessegeController::onPicked() {
@@ -202,15 +278,27 @@
     if (!toolkit_) {
         return;
     }
+    // A notice shown again gets a fresh alert on top in place of a second copy.
+    closeTrackedAlert(this, &notice);
     lastAlert_ = runtime::ui::Alert::show(*toolkit_, notice.itemName, notice.alertMessage(),
                                           {QStringLiteral("OK")}, nullptr, QString(), /*modal=*/false);
+    // Only a listed notice can be withdrawn or change its language here, so the alert of a one-off
+    // notice is not tracked.
+    const auto listed = std::find_if(notices_.begin(), notices_.end(),
+                                     [&](const auto& candidate) { return candidate.get() == &notice; });
+    if (listed != notices_.end()) {
+        trackAlert(this, *listed, lastAlert_.get());
+    }
 }
 
 void MessegeController::askLogin() {
     if (!toolkit_) {
         return;
     }
+    // The prompt is modal, so a second one over the first would have to be closed twice.
+    closeTrackedAlert(this, nullptr);
     // Signing in itself lies outside the program: both buttons only close the prompt.
     lastAlert_ = runtime::ui::Alert::show(*toolkit_, Data::getString("login"), Data::getString("login_msg"),
                                           {Data::getString("login"), Data::getString("cancel")});
-}
+    trackAlert(this, nullptr, lastAlert_.get());
+}
